The button that gives the client's input source back to the processor shows its state by icon and by being enabled or disabled. A disabled button does not say whether the processor is not connected, its input source is unknown, another operation holds the input source, or the processor is already back. It also doesn't say which source the processor is on now. Please put the current state into words in English, Spanish and Portuguese, available on hover and to screen readers, including what a press would do when one is possible. The button's caption, icons and enabling rules should stay as they are.

In rebuild the button gets one fixed caption, "Client's input: " followed by the label of clientSource_, in the widget's language. Everything else about the state comes through four channels: setEnabled, the widget's visibility, the progress ring, and the icon with its "sign" property. The caption names the source the client had, but never the source the processor is on now. Neither a tooltip nor an accessible description is set in this part of rebuild.

The enabling rule combines four conditions: current must be known, it must not be the same as clientSource_, no return may be under way, and the input source lock must be free. When any one of them fails, the button is disabled in the same way. The user then has to guess which condition failed. That matters because the remedies differ: reconnect the processor, wait a moment, or do nothing because the work is done.

The missing processor is an ordinary case. The AI alignment screen passes setDevice whatever its controller currently offers, and that pointer is null while the client's processor is not the connected one. The conditions here already guard device_ for that reason. The user, however, only gets a disabled button.

A screen reader user is worse off, because an icon without a description carries no information. The check mark for being back and the warning for an unconfirmed write are purely visual, and the "sign" property is an internal string, not something that assistive technology reads. So I want one text that serves both as the tooltip and as the accessible description.

I could add a visible line under the button instead. That would change the widget's height and the screen's layout, and the widget would need a label to hold on to, which its declaration has no member for. A tooltip and an accessible description belong to the existing QPushButton, so they need no new member and leave the geometry alone. As far as I know, Qt still delivers tooltip events to disabled widgets, which is essential because the disabled states need the explanation most.

Extending the caption is another option, but callers and tests probably rely on "Client's input: RCA" as it is. A caption that grows and shrinks with the lock would also be restless in a button of fixed height. I leave setText exactly as it stands and put the sentences next to it.

For the wording I prefer short sentences that combine over one fixed text per state. The facts are partly independent: a write can be unconfirmed while another operation holds the lock, and the processor can be on the client's source while a new change begins. A single enumeration would have to drop one fact or list every combination. returnWords therefore collects up to three sentences: the unconfirmed write, where the processor is, and either what a press does or what the lock is busy with.

A return under way is the exception. Then the text is only "Returning the processor to RCA.", with the client's own label filled in. During that time the lock is probably held by the very callback that the button started, so a second sentence about the input source being changed would repeat the first. The comment about sign priority says that a return under way hides the other signs, and the text follows the same rule.

The inputs go into a small ReturnState struct, which rebuild fills once. canReturn is the same four-part condition as before, and it now feeds both setEnabled and the sentence that invites a press. That way the text cannot offer a press on a disabled button. The unconfirmed flag moves there as well, so that the warning icon and its sentence use one test. It includes !same, because the branch for being back comes before the warning in the icon chain and has to win in the text too.

The lock publishes more than a boolean. AsyncMutexState carries an optional target, and for this lock the target is an InputSource. When it is present, the text can say where the processor is going. When it is absent, I only say that another operation is using the input source, since a held lock by itself does not prove that a change is being written. The lock publishes again when its target is set, and its notifier leads to rebuild, so the more precise sentence replaces the general one.

Take a client source of RCA with the processor on Bluetooth and the lock free. Today the button is enabled, reads "Client's input: RCA", and this code gives it no tooltip. With the change it is still enabled with the same caption, and the English description is "The processor is on Bluetooth. Press to return it to RCA." If another operation then takes the lock with the target OPT, today the button is merely disabled. Now the description becomes "The processor is on Bluetooth. Its input source is being changed to OPT."

With a null device_, today's result is again just a disabled button. The new description is "This processor is not connected." A controller that is present but has no known source gives "The processor's input source is unknown." I keep these two apart because the second can resolve by itself once the source is read, while the first needs the user. The state's lock stays at its default when there is no controller, so no sentence about the lock can appear there.

The words are set before the findThemeData check, beside the caption, because they need no colours. The early return for a widget outside a theme scope therefore doesn't leave it without a description. One thing still has to be checked by eye: Qt tooltips can inherit a widget's style sheet, and styleOutlinedButton may set one on the button. If its rules are not limited to the button, the tooltip could pick up the outline. The accessible description is not affected by that.

A test should pin the description for each situation: no controller, an unknown source, another source with the lock free, the lock held with and without a target, an unconfirmed write, a return under way, and the processor back on the client's source. Each check should compare toolTip with accessibleDescription and confirm that the invitation to press appears exactly when the button is enabled. One case each in Spanish and Portuguese guards the placeholders. The existing expectations on caption, "sign" and enabling should hold unchanged.

@@ -1,27 +1,88 @@
 /*
  * Offers a button that puts the processor back on the client's input source and shows how far that
  * has come. Changes from the device controller, changes from its input source lock and the
- * widget's own isReturning_ flag all lead to rebuild, which derives the whole look from the
- * current state. giveBack raises the flag around the callback it was given; it doesn't touch the
- * device itself.
+ * widget's own isReturning_ flag all lead to rebuild, which derives the whole look, and the words
+ * that go with it, from the current state. The words are the button's tooltip and its accessible
+ * description; they also tell why the button can't be pressed. giveBack raises the flag around the
+ * callback it was given; it doesn't touch the device itself.
  */
 #include "screens/ai_alignment/widgets/client_input_source_return.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/async/detach.h"
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/screen/frame_buttons.h"
 #include "screens/device_control/services/device_control_controller.h"
+#include "screens/device_control/state/async_mutex_state.h"
 #include "screens/device_control/widgets/input_source_label.h"
 #include "theme/app_theme.h"
 #include "widgets/line_icon.h"
 #include "widgets/progress_ring.h"
 
 namespace quorvalen {
+
+namespace {
+
+// What the words on the button are made from, read at one moment.
+struct ReturnState {
+    bool returning = false;
+    bool connected = false;
+    // The last write of the client's source was not confirmed, and the processor isn't known to be
+    // on that source.
+    bool unconfirmed = false;
+    bool canReturn = false;
+    std::optional<InputSource> current;
+    AsyncMutexState<InputSource> lock;
+};
+
+// The state in sentences: an unconfirmed write, where the processor is, and then what a press does
+// or what the lock is busy with. A return under way is told alone, since the lock is then most
+// likely held for that same return.
+QString returnWords(const QWidget* widget, const ReturnState& state, InputSource clientSource) {
+    const QString client = inputSourceLabel(clientSource);
+    if (state.returning) {
+        return pickFor(widget, "Returning the processor to %1.", "Devolviendo el procesador a %1.",
+                       "Voltando o processador para %1.")
+            .arg(client);
+    }
+    QStringList sentences;
+    if (state.unconfirmed) {
+        sentences << pickFor(widget, "The change to %1 was not confirmed.", "El cambio a %1 no fue confirmado.",
+                             "A mudança para %1 não foi confirmada.")
+                         .arg(client);
+    }
+    if (!state.connected) {
+        sentences << pickFor(widget, "This processor is not connected.", "Este procesador no está conectado.",
+                             "Este processador não está conectado.");
+    } else if (!state.current) {
+        sentences << pickFor(widget, "The processor's input source is unknown.",
+                             "Se desconoce la entrada del procesador.", "A entrada do processador é desconhecida.");
+    } else {
+        sentences << pickFor(widget, "The processor is on %1.", "El procesador está en %1.",
+                             "O processador está em %1.")
+                         .arg(inputSourceLabel(*state.current));
+    }
+    if (state.canReturn) {
+        sentences << pickFor(widget, "Press to return it to %1.", "Pulse para devolverlo a %1.",
+                             "Pressione para voltar para %1.")
+                         .arg(client);
+    } else if (state.lock.held && state.lock.target) {
+        sentences << pickFor(widget, "Its input source is being changed to %1.", "Su entrada está cambiando a %1.",
+                             "A entrada está mudando para %1.")
+                         .arg(inputSourceLabel(*state.lock.target));
+    } else if (state.lock.held) {
+        sentences << pickFor(widget, "Another operation is using its input source.",
+                             "Otra operación está usando su entrada.", "Outra operação está usando a entrada.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ClientInputSourceReturn::ClientInputSourceReturn(Scheduler& scheduler, InputSource clientSource,
                                                  std::shared_ptr<DeviceControlController> device,
@@ -103,10 +164,22 @@
     // the processor is back, and can then show the check mark.
     if (current && !same) hasDiffered_ = true;
     setVisible(hasDiffered_);
-    const bool locked = device_ && device_->inputSourceActivity().held;
-    button_->setEnabled(current && !same && !isReturning_ && !locked);
+    ReturnState state;
+    state.returning = isReturning_;
+    state.current = current;
+    if (device_) {
+        state.connected = true;
+        state.unconfirmed = !same && device_->unconfirmedInputSource() == clientSource_;
+        state.lock = device_->inputSourceActivity();
+    }
+    state.canReturn = current && !same && !isReturning_ && !state.lock.held;
+    button_->setEnabled(state.canReturn);
     button_->setText(pickFor(this, "Client's input: ", "Entrada del cliente: ", "Entrada do cliente: ") +
                      inputSourceLabel(clientSource_));
+    // Like the text, the words need no colours, so they are set even without a theme.
+    const QString words = returnWords(this, state, clientSource_);
+    button_->setToolTip(words);
+    button_->setAccessibleDescription(words);
     if (!findThemeData(this)) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
     styleOutlinedButton(button_, colors.textPrimary, colors.borderStrong);
@@ -120,7 +193,7 @@
     } else if (same) {
         button_->setIcon(lineIcon(LineIconKind::check, colors.success, 18));
         button_->setProperty("sign", "back");
-    } else if (device_ && device_->unconfirmedInputSource() == clientSource_) {
+    } else if (state.unconfirmed) {
         button_->setIcon(lineIcon(LineIconKind::warning, colors.warning, 18));
         button_->setProperty("sign", "unconfirmed");
     } else {
